The frame's shared helpers break when the code they call comes back to the frame. A request listener that replaces its own callback or destroys the frame is destroyed while it still runs. An operation started behind another's wait box makes the frame lose track of the first box, so CloseWaitBox no longer reaches it. If a list changes its rows while CheckOnlyItem works, the wrong row can end up checked.

All three should hold. It is acceptable that values a listener modifies inside itself do not carry over to the next request. Results without such re-entry stay as they are.

The common cause is that these helpers call code they do not control and then rely on state which that code can change. Raise and RaiseRequestText call a std::function that is a member of the frame, RunOperation passes the member waitBox_ to a call that waits for a thread, and CheckOnlyItem writes through a model that notifies listeners after a write. In each case the helper is written as if nothing could happen to the frame or the list in the meantime.

For requests, OnRequest(r) and OnRequestText(...) invoke the member in place. An owner may well answer a request by dropping the page that raised it, or by assigning a new callback. Either one destroys the std::function whose target is executing. A lambda that captured the owner's this pointer then reads its capture from destroyed storage on its next access, which is undefined behaviour even if it often seems to work.

The remedy is to run a copy. AskListener takes the std::function by value, so the callable belongs to the call and outlives both the member and the frame. After the listener returns, Raise and RaiseRequestText touch locals and nothing else, so a destroyed frame does no harm at that level. The answers remain the same: false when no callback is set, true once a listener has been called.

I considered moving the member out for the duration of the call and putting it back afterwards. That avoids the copy, but a listener that raises a second request on the same frame would find an empty callback and get false. Leaving a reference to the moved callable in the member would fix that, yet anyone who copied the member meanwhile would hold a dangling reference. The copy is the simpler and safer choice.

The copy has one consequence I accept deliberately. A mutable lambda that counts in a by-value capture now counts in the copy, so the member's counter stays at its old value on the next request. A listener that captures a pointer or a reference, which is probably the usual form here, notices nothing.

For operations, both RunOperation overloads pass the same waitBox_ to RunUnderWaitBox, which keeps its box in that field while the box is up. The wait runs an event loop, so a timer or a queued message can start a second operation on the same frame. Box A is in the field, box B takes its place, and when B is gone the QPointer reads null, although A is probably still waiting. CloseWaitBox then finds nothing to close, and A stays up until its own thread reports or its time-out ends it.

With the change, TOuterWaitBox records the box that was in the field before the operation and puts it back when RunOperation is left. In the same sequence the field holds A, then B, then A again, and CloseWaitBox reaches A. Without nesting the recorded pointer is null, the destructor does nothing, and the field keeps whatever RunUnderWaitBox left in it.

The restore has two conditions. The frame can be destroyed while the operation waits, and then the field no longer exists, so the destructor checks a QPointer to the frame first. The outer box may also have closed while the inner one was up, with its object still alive because its own call has not unwound yet. Its Reason() is then no longer Open, and presenting a closed box as the current one would be wrong, so it is not put back.

I use a destructor rather than a statement after the call because the prepare callback in WaitBoxRun is caller code and may throw. The exception would skip a plain assignment and leave the outer box lost. The destructor also runs after the return value has been computed, so the result of RunUnderWaitBox passes through untouched, and both overloads need just one extra line each.

The comment in CloseWaitBox needs mending as well. It says that a late call does nothing because the QPointer reads null once the box is destroyed. With the restore, a call that comes after the inner box is gone closes the outer one if that is still up. CloseWaitBox takes no argument and cannot say which operation it means, so acting on the box that is up now is the sensible reading, and the comment should say so.

CheckOnlyItem has the subtler failure. It counts the rows once, then walks by number and compares each number with item.row(), which comes from a plain QModelIndex that does not follow its row. Take rows A, B, C and D with A checked, C as the item at row 2, and a listener that removes A when A is unchecked. After step 0 the list is B, C, D. Step 1 unchecks C, step 2 checks D, and step 3 addresses a row that no longer exists. The user chose C and gets D, and B is never visited.

In the new code RowsToCheck takes a QPersistentModelIndex for column 0 of every row before the first write, and the wanted row number is read at the same point. In the same example A is unchecked and removed, B is unchecked, C is checked and D is unchecked. A model that re-sorts itself after a write is covered too, since persistent indexes follow their rows. A row that disappears, or a model reset, leaves an invalid index that the loop skips, so no other row is checked in place of a removed item.

Just re-reading rowCount on each pass and making the item persistent would not be enough. After A is removed at step 0, B sits at row 0 while the walk goes on at row 1, so B would still be missed. The price of the chosen way is one persistent index per row, which is fine for lists a user ticks by hand. The return value is still the number of rows counted at the start, 4 in the example, and the order of the writes remains top to bottom.

Tests should pin down each kind of re-entry. One listener clears OnRequest and then reads a captured value, and another deletes the frame, both best run under the address sanitizer. An operation started from within another should leave WaitBox() on the outer box afterwards, and null once both are over. For CheckOnlyItem, the removal example should end with C alone checked and the answer 4, and a call with an invalid item should still uncheck every row.

@@ -3,6 +3,9 @@
  * run under a wait box that waitBox_ keeps track of. A WM_THREADDONE message reaches Dispatch,
  * which hands it to WMThreadDone, and that closes the box. The hover helpers remember the hot row
  * of the view they last tracked, so HotItem answers for that one view.
+ * Code called from here may come back to the frame: a listener may replace its callback or destroy
+ * the frame, an operation may start behind another's wait box, and a list may change its rows
+ * while they are being checked. The helpers at the top of the file keep what each call needs.
  */
 #include "shell/base/framebase.h"
 
@@ -11,6 +14,57 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Calls `listener` with `request`; false when there is none. The listener comes by value: its
+// answer may replace the frame's callback or destroy the frame, and what runs must outlive both.
+template <class Request>
+bool AskListener(std::function<void(Request&)> listener, Request& request)
+{
+    if (!listener)
+        return false;
+    listener(request);
+    return true;
+}
+
+// Lives while one operation runs. An operation started behind another's wait box takes over the
+// frame's field; at its end the outer box goes back there, unless it has closed meanwhile or the
+// frame, and the field with it, is gone.
+class TOuterWaitBox {
+public:
+    TOuterWaitBox(QWidget* frame, QPointer<TfrmShowInfo>& field) : frame_(frame), field_(field), outer_(field) {}
+    ~TOuterWaitBox()
+    {
+        if (frame_ && outer_ && outer_->Reason() == TfrmShowInfo::CloseReason::Open)
+            field_ = outer_;
+    }
+    TOuterWaitBox(const TOuterWaitBox&) = delete;
+    TOuterWaitBox& operator=(const TOuterWaitBox&) = delete;
+
+private:
+    QPointer<QWidget> frame_;
+    QPointer<TfrmShowInfo>& field_;
+    QPointer<TfrmShowInfo> outer_;
+};
+
+// Column 0 of every row under `root`, as indexes that follow their rows when the model moves,
+// adds or removes some.
+std::vector<QPersistentModelIndex> RowsToCheck(const QAbstractItemModel* model, const QModelIndex& root)
+{
+    std::vector<QPersistentModelIndex> rows;
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count; ++row)
+        rows.emplace_back(model->index(row, 0, root));
+    return rows;
+}
+
+}  // namespace
 
 TfmBaseP::TfmBaseP(QWidget* owner)
     : TWinMsgWidget<QFrame>(owner), refreshNames_{QStringLiteral("IDB_PNG_FRESHON"), QStringLiteral("IDB_PNG_FRESHDEF"),
@@ -30,19 +84,14 @@
 // request is freed when this returns.
 bool TfmBaseP::Raise(TRequestKind kind, QObject* sender, WinPayload payload)
 {
-    if (!OnRequest)
-        return false;
     TFrameRequest r{sender, kind, std::move(payload)};
-    OnRequest(r);
-    return true;
+    return AskListener(OnRequest, r);
 }
 
 bool TfmBaseP::RaiseRequestText(TRequestWith<QString> kind, QObject* sender, const QString& text)
 {
-    if (!OnRequestText)
-        return false;
-    OnRequestText(TFrameTextRequest{kind.Kind(), sender, text});
-    return true;
+    const TFrameTextRequest r{kind.Kind(), sender, text};
+    return AskListener(OnRequestText, r);
 }
 
 bool TfmBaseP::PostResultToHost(int code)
@@ -52,18 +101,21 @@
 
 void TfmBaseP::CloseWaitBox()
 {
-    // The QPointer reads null once the box is destroyed, so a late call does nothing.
+    // Closes the box that is up now: after an inner operation that is the outer one's again. The
+    // QPointer reads null once the last box is destroyed, so a call after that does nothing.
     if (waitBox_)
         waitBox_->CloseReported();
 }
 
 bool TfmBaseP::RunOperation(const std::shared_ptr<TThreadBase>& thread, const WaitBoxRun& run)
 {
+    const TOuterWaitBox outer(this, waitBox_);
     return RunUnderWaitBox(this, waitBox_, thread, run);
 }
 
 bool TfmBaseP::RunOperation(const std::shared_ptr<TThreadBaseP>& thread, const WaitBoxRun& run)
 {
+    const TOuterWaitBox outer(this, waitBox_);
     return RunUnderWaitBox(this, waitBox_, thread, run);
 }
 
@@ -128,15 +180,20 @@
     if (!model)
         return 0;
     const QModelIndex root = view->rootIndex();
-    const int rows = model->rowCount(root);
+    const std::vector<QPersistentModelIndex> rows = RowsToCheck(model, root);
     // An invalid item, one from another model or one below another parent leaves `ours` false, so
     // no row gets checked.
     const bool ours = item.isValid() && item.model() == model && item.parent() == root;
-    for (int row = 0; row < rows; ++row) {
-        // Only the item's row counts, and the check goes to column 0: with 4 rows and an item at
-        // row 2, column 1, row 2 is checked and rows 0, 1 and 3 are unchecked.
-        const bool on = ours && row == item.row();
-        model->setData(model->index(row, 0, root), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // Only the item's row counts, and the check goes to column 0: with 4 rows and an item at
+    // row 2, column 1, row 2 is checked and rows 0, 1 and 3 are unchecked. The number is read
+    // before the first write: `item` does not follow its row when a listener moves it.
+    const int wanted = ours ? item.row() : -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Invalid once a listener has removed the row or reset the model.
+        if (!rows[i].isValid())
+            continue;
+        const bool on = static_cast<int>(i) == wanted;
+        model->setData(rows[i], on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
-    return rows;
+    return static_cast<int>(rows.size());
 }
